RoundAtPlace gives up on values whose rounded result is a small whole number, only because its intermediate products are too long. A full 53-bit double is refused from 23 decimals on, places beyond 38 are refused for any nonzero value, and 2^127 rounded to the place 32 is refused although the answer has seven digits. Callers then need the slower exact expansion. Please widen the range it answers directly, on both the very small and the very large side, including places up to 54 either way. Values it already answers must give the same number, still rounded half up.

RoundAtPlace works on |value| = mantissa * 2^exponent and scales it by a whole power of ten from kPowersOfTen. For a place at or below zero it multiplies the mantissa by 10^t, where t is -place, and then shifts by the exponent. For a positive place it shifts the mantissa or the divisor and divides. Everything has to stay within 127 bits, and the function returns false when it does not.

The limit is reached earlier than the numbers require. A double with a full 53-bit mantissa leaves 74 bits for the power. 10^22 has 74 bits and passes, while 10^23 has 77 bits and is refused. The rounded number may still have only a handful of digits, because the negative exponent shifts most of the product away again. The refusal is about the size of an intermediate product, not about the size of the answer.

The cause is that 10^t carries t factors of two. Those factors lengthen the product and are then cancelled by the binary exponent. Since 10^t = 5^t * 2^t, the scaled value is mantissa * 5^t * 2^(exponent + t). If only the fives are multiplied and the twos are added to the shift, the product becomes t bits shorter and the value stays exactly the same.

The same identity holds for a positive place, where the quotient is mantissa * 2^(exponent - place) / 5^place. One signed quantity, shift = exponent - place, therefore serves both directions. I compute it once after Decompose and let each branch test its sign where it now tests the sign of b.exponent.

I prefer this to a wider integer type or to sending more values through BigWhole. The header describes the fast path as whole numbers of up to 127 bits, and that description stays true. Callers also need no new code: picture.cpp tests the result of RoundAtPlace and also uses ExactDecimal with RoundToPlace, probably as its fallback, so a true result in more cases simply means that the fallback runs less often.

The table of fives can hold 55 entries. 5^54 has 126 bits, so with a one-bit mantissa it just reaches the 127-bit limit, while 5^55 already has 128 bits. The loop that builds the powers of ten is the same one that the fives need, so I make it a small template over the count with the base as a parameter. Static assertions pin the bit length of 5^54 and the value of 5^27, which makes a wrong table a compile error.

For the small side, take 2^-130 at place -45. Today t is 45, the table of tens ends at 38, and the function returns false. With fives, 5^45 has 105 bits and the mantissa is 1, so the product fits. The shift is -130 + 45 = -85, and the value times 10^45 is about 734683.97. The bit below the cut is set, so the result is 734684.

For the large side, take 2^127 at place 32. Today the mantissa has one bit and the exponent is 127, which makes 128 bits and is refused. With the new shift of 95 the whole number is 2^95, which has 96 bits, and the divisor is 5^32. The exact quotient is about 1701411.83, so the result is 1701412.

That second case exposes a trap in DivideHalfUp. Its comment says that the divisor is even, and comparing the remainder with divisor / 2 relies on it. A bare power of five is odd. For 14 at place 1 the new operands are 7 and 5, the remainder is 2, and 5 / 2 is also 2 in whole numbers, so the old test would round 1.4 up to 2.

I compare the remainder with divisor - remainder instead. For 7 and 5 that is 2 against 3, so the result stays 1, as it is today with 14 and 10. For an even divisor the two tests are equivalent: 15 at place 1 still divides 15 by 10, the remainder 5 equals 10 - 5, and the result is 2. The subtraction cannot wrap because a remainder is always below its divisor, whereas doubling the remainder would need its own argument about overflow.

One refusal in the positive branch can go entirely. When the shift is negative and the shifted divisor would need more than 127 bits, the divisor is at least 2^127 while the mantissa is below 2^53. The quotient is then far below one half, and result already holds 0, so returning true is correct. For 2^-200 at place 1 the current code returns false, and the new code answers 0. I doubt that the present callers ask for this, but the contract is better when the easy answer is given.

Nothing that is answered today may become a refusal. At places at or below zero, a product with 5^t is never longer than one with 10^t, and the shifted result is the same number as before. If the exponent is negative but the shift is not, the result is at most mantissa * 10^t, which the old check already bounded. For positive places either the shifted whole number is shorter than before, or the divisor is at most as long as one that was accepted. The 64-bit branch follows the same reasoning, and it may now use powers up to 5^26, which has 61 bits.

MultiWordExactDecimal keeps its own literal for 5^27 and builds the remaining power with a loop. With a table of fives in the file, that would be a second source for the same numbers, so I let it read both from the table. The remaining count is below 27 after the loop, and for zero the table gives 1, so the factors passed to Multiply are the same as now.

A test should compare RoundAtPlace with ExactDecimal followed by RoundToPlace over many mantissas, exponents and places, because the two routes must give the same digits whenever the fast one answers. It should pin 14 and 15 at place 1 for the odd and even divisors, 2^-130 at place -45 and 2^127 at place 32 for the new range, and 2^-200 at place 1 for the zero. A full 53-bit mantissa should be accepted at 31 decimals, where 5^31 has 72 bits, and still be refused at 32, where 5^32 has 75.

@@ -33,16 +33,26 @@
   return {mantissa >> zeros, exponent + zeros};
 }
 
-constexpr std::array<Wide, 39> MakePowersOfTen() {
-  std::array<Wide, 39> powers{};
+// base^0, base^1, ... base^(kCount - 1); the last one must fit in 128 bits.
+template <std::size_t kCount>
+constexpr std::array<Wide, kCount> MakePowers(unsigned base) {
+  std::array<Wide, kCount> powers{};
   Wide p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= base;
   }
   return powers;
 }
-constexpr std::array<Wide, 39> kPowersOfTen = MakePowersOfTen();
+constexpr std::array<Wide, 39> kPowersOfTen = MakePowers<39>(10);
+
+// Every power of five below 2^127: 5^54 has 126 bits, 5^55 has 128.
+constexpr std::array<Wide, 55> kPowersOfFive = MakePowers<55>(5);
+static_assert((kPowersOfFive[54] >> 125) == 1);
+
+// 5^27 is the highest power of five that fits in 64 bits.
+constexpr int kSmallFives = 27;
+static_assert(kPowersOfFive[kSmallFives] == 7450580596923828125ull);
 
 int BitLength(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -50,14 +60,18 @@
   return std::bit_width(static_cast<std::uint64_t>(value));
 }
 
-// The quotient rounded half up; the divisor is even.
+// The quotient rounded half up. The divisor may be odd (a power of five), so
+// the remainder is compared with what is missing to the divisor, not with a
+// truncated half of it.
 Wide DivideHalfUp(Wide whole, Wide divisor) {
   if ((whole >> 64) == 0 && (divisor >> 64) == 0) {
     const auto w = static_cast<std::uint64_t>(whole);
     const auto d = static_cast<std::uint64_t>(divisor);
-    return w / d + (w % d >= d / 2 ? 1 : 0);
-  }
-  return whole / divisor + (whole % divisor >= divisor / 2 ? 1 : 0);
+    const std::uint64_t rest = w % d;
+    return w / d + (rest >= d - rest ? 1 : 0);
+  }
+  const Wide rest = whole % divisor;
+  return whole / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
 }  // namespace
@@ -76,18 +90,22 @@
   const Binary b = Decompose(value);
   result = 0;
   if (b.mantissa == 0) return true;
-  if (place <= 0 && -place < 19) {
+  // |value| / 10^place = mantissa * 5^-place * 2^(exponent - place): the twos
+  // of the power of ten go into the shift, and only its fives are multiplied
+  // or divided by, which keeps the numbers on the way short.
+  const int shift = b.exponent - place;
+  if (place <= 0 && -place <= kSmallFives) {
     // In 64 bits when they are enough, as for every value the game prints.
-    const auto power = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(-place)]);
+    const auto power = static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(-place)]);
     if (std::bit_width(b.mantissa) + std::bit_width(power) <= 63) {
       const std::uint64_t scaled = b.mantissa * power;
-      if (b.exponent >= 0) {
-        if (std::bit_width(scaled) + b.exponent <= 63) {
-          result = scaled << b.exponent;
+      if (shift >= 0) {
+        if (std::bit_width(scaled) + shift <= 63) {
+          result = scaled << shift;
           return true;
         }
       } else {
-        const int k = -b.exponent;
+        const int k = -shift;
         if (k >= 64) return true;  // below 2^63, less than half of 2^64 or more
         result = (scaled >> k) + ((scaled >> (k - 1)) & 1);
         return true;
@@ -96,30 +114,31 @@
   }
   if (place <= 0) {
     const int t = -place;
-    if (t >= static_cast<int>(kPowersOfTen.size())) return false;
-    const Wide power = kPowersOfTen[static_cast<std::size_t>(t)];
+    if (t >= static_cast<int>(kPowersOfFive.size())) return false;
+    const Wide power = kPowersOfFive[static_cast<std::size_t>(t)];
     if (std::bit_width(b.mantissa) + BitLength(power) > 127) return false;
-    const Wide scaled = power * b.mantissa;  // |value| * 10^t * 2^-exponent
-    if (b.exponent >= 0) {
-      if (BitLength(scaled) + b.exponent > 127) return false;
-      result = scaled << b.exponent;
+    const Wide scaled = power * b.mantissa;  // |value| * 10^t * 2^-shift
+    if (shift >= 0) {
+      if (BitLength(scaled) + shift > 127) return false;
+      result = scaled << shift;
       return true;
     }
-    const int k = -b.exponent;
+    const int k = -shift;
     // Below 2^127, the scaled value is less than half of 2^128 or more.
     if (k >= 128) return true;
     result = (scaled >> k) + ((scaled >> (k - 1)) & 1);
     return true;
   }
-  if (place >= static_cast<int>(kPowersOfTen.size())) return false;
+  if (place >= static_cast<int>(kPowersOfFive.size())) return false;
   Wide whole = b.mantissa;
-  Wide divisor = kPowersOfTen[static_cast<std::size_t>(place)];
-  if (b.exponent >= 0) {
-    if (std::bit_width(b.mantissa) + b.exponent > 127) return false;
-    whole <<= b.exponent;
+  Wide divisor = kPowersOfFive[static_cast<std::size_t>(place)];
+  if (shift >= 0) {
+    if (std::bit_width(b.mantissa) + shift > 127) return false;
+    whole <<= shift;
   } else {
-    if (BitLength(divisor) - b.exponent > 127) return false;
-    divisor <<= -b.exponent;
+    // The mantissa is below 2^53, less than half of a divisor of 2^127 or more.
+    if (BitLength(divisor) - shift > 127) return true;
+    divisor <<= -shift;
   }
   result = DivideHalfUp(whole, divisor);
   return true;
@@ -294,12 +313,11 @@
     if (!whole.ShiftLeft(b.exponent)) return false;
   } else {
     places = -b.exponent;
-    constexpr std::uint64_t kFivePower27 = 7450580596923828125ull;
+    constexpr auto kLargest = static_cast<std::uint64_t>(kPowersOfFive[kSmallFives]);
     int left = places;
-    for (; left >= 27; left -= 27)
-      if (!whole.Multiply(kFivePower27)) return false;
-    std::uint64_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
+    for (; left >= kSmallFives; left -= kSmallFives)
+      if (!whole.Multiply(kLargest)) return false;
+    const auto rest = static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(left)]);
     if (!whole.Multiply(rest)) return false;
   }
   result.count = whole.Digits(result.digits.data());
